The renewal test for the simulated platform keeps only the latest answer to each request and stops looking at 5 s. A repeated answer, or one that arrives after the test's last look, therefore goes unnoticed, although a renewal owes exactly one answer. The test should fail when a scripted renewal is answered twice, or when one scripted to stay silent is answered late, within an hour of the 5 s mark.

RenewsCredentialsAsScripted stores each answer in two locals of the loop body, `code` and `error`, which the callback captures by reference. Each call overwrites what an earlier one left, so the test sees the last answer and not how many there were. `AccountStore` promises that the reply is called exactly once, and `RenewalReply` is a plain `std::function` that does not enforce this. The test is therefore the natural place to check the promise for the simulated store, and at present it cannot.

The timing has a similar gap. The loop advances 4 s, then 1 s, checks, and moves on. Suppose the first case were answered with 0 at 5 s and again with 0 at the same moment: `code` would be 0 either way and every expectation would hold. If the second answer came at 8 s, the callback would write through references to variables whose iteration had already ended, which is undefined behaviour rather than a clean failure. The third case is meant to show that no answer comes, but it only shows that none has come by 5 s. An answer at 10 s would pass unseen.

I want to keep every answer in a list and compare the whole list with the expected one. Each case then states its answers directly: one pair of code 0 and no error for success, one pair of code 7 and the declined error for failure, and an empty list for the silent case. With the duplicate from above, the list holds two pairs where one is expected, so the comparison fails. An empty list at 4 s also says more than the present check, which looks at `code` but not at `error`.

A call counter beside the two variables would catch the duplicate, but it would leave the captured references in place. I prefer to let the callback share ownership of the list, so that an answer arriving after its iteration has somewhere valid to go. The list could also be declared outside the loop, but then a stray answer from one case would turn up in the next one and blame the wrong script.

To catch late answers, the same expectations run twice: at 5 s, as now, and again 3600 s later. Virtual time makes the extra hour cheap. An answer at 10 s in the silent case would then make the list non-empty at the second look. The token is checked at both moments too, because the comment says that the old token stays when no answer comes. An answer later than that hour would still escape, which seems an acceptable limit for a script that uses 5 s. The failure message should give the length of the last advance, so that a wrong answer at 5 s can be told from a late one. The comment above the cases should also say that a renewal answers once, since that is now checked.

@@ -65,36 +65,41 @@
 }
 
 TEST_F(ASimulatedPlatform, RenewsCredentialsAsScripted) {
+  using Answer = std::pair<std::int64_t, std::optional<Error>>;
   struct Case {
     SimulatedAccountStore::Renewal renewal;
-    std::optional<std::int64_t> code;
+    std::vector<Answer> answers;
     std::string token;
   };
-  // Every renewal answers after 5 s. Success gives code 0 and the new token, and a failure gives
+  // A renewal answers once, after 5 s. Success gives code 0 and the new token, and a failure gives
   // its code and error and keeps the old token. With the last flag set, no answer comes and the
   // old token stays.
   const Case cases[] = {
-      {{0, {{"service", "new"}}, 5, std::nullopt, false}, 0, "new"},
-      {{7, {{"service", "new"}}, 5, Error{"accounts", 7, "declined"}, false}, 7, "old"},
-      {{0, {{"service", "new"}}, 5, std::nullopt, true}, std::nullopt, "old"},
+      {{0, {{"service", "new"}}, 5, std::nullopt, false}, {Answer{0, std::nullopt}}, "new"},
+      {{7, {{"service", "new"}}, 5, Error{"accounts", 7, "declined"}, false},
+       {Answer{7, Error{"accounts", 7, "declined"}}},
+       "old"},
+      {{0, {{"service", "new"}}, 5, std::nullopt, true}, {}, "old"},
   };
   for (const auto& example : cases) {
     simulated.accounts.tokens = {{"service", "old"}};
     simulated.accounts.renewal = example.renewal;
-    std::optional<std::int64_t> code;
-    std::optional<Error> error;
+    // Keeps every answer, and is shared with the callback so that a stray one after this round
+    // still has a place to go.
+    const auto given = std::make_shared<std::vector<Answer>>();
     simulated.accounts.renewCredentialsFor({}, {true, {"service"}},
-                                           [&](std::int64_t result, std::optional<Error> why) {
-                                             code = result;
-                                             error = std::move(why);
+                                           [given](std::int64_t result, std::optional<Error> why) {
+                                             given->emplace_back(result, std::move(why));
                                            });
     // After 4 s there is no answer yet; it arrives at 5 s.
     simulated.queues.advance(4);
-    EXPECT_EQ(code, std::nullopt);
-    simulated.queues.advance(1);
-    EXPECT_EQ(code, example.code);
-    EXPECT_EQ(error, example.renewal.error);
-    EXPECT_THAT(simulated.accounts.tokenFor({}, "service"), Optional(example.token));
+    EXPECT_THAT(*given, IsEmpty());
+    // The second look, an hour later, finds an answer that came late or twice.
+    for (const auto seconds : {1, 3600}) {
+      simulated.queues.advance(seconds);
+      EXPECT_EQ(*given, example.answers) << "after advancing " << seconds << " s";
+      EXPECT_THAT(simulated.accounts.tokenFor({}, "service"), Optional(example.token));
+    }
   }
   // All three requests are recorded, including the one never answered.
   EXPECT_EQ(simulated.accounts.renewals.size(), 3U);
